The editor example can only paint single dots of full strength. A host whose pointer moves fast leaves gaps between the dots, a mistake cannot be taken back, and nothing shows how to erase. The brush has no redo of its own, so a host has to keep its strokes, and the example should demonstrate that. It should paint a continuous stroke along a pointer's path, with a chosen opacity, and erase the same way. Strokes should be undone and redone as a whole without ever disturbing the empty starting mask. Single dabs must look as they do today.

The `Editor` class is the documented pattern for a host, and its brush support is one method. `dab` calls `drawStart`, one `drawADot` with value 255, outer radius 40, inner radius 20, opacity 1 and tolerance 0, and then `drawEnd`. Each call is therefore a complete stroke that consists of one dot. Nothing in the class lets a caller put a second dot into the same stroke, choose another value or opacity, or go back.

Real painting does not work like that. A pointer reports positions at intervals, and the host wants a line between them. Suppose the pointer goes from (60, 72) to (60, 168) and only those two positions arrive. With the present class the host calls `dab` twice, and the mask gets two discs of radius 40. The point (60, 120) is 48 pixels from both centres, so it stays unpaintedand the line has a hole in the middle.

Calling `dab` more often does not solve this, because every dab is a stroke of its own. `TDrawMask` limits the coverage within one stroke to the stroke's opacity, while separate strokes build on each other. At any opacity below 1, a line made of separate strokes would be darker wherever two discs overlap. Undo would also remove only one disc at a time. The path has to reach the brush between one `drawStart` and one `drawEnd`.

I therefore want a small public struct that describes a stroke: the path in picture pixels, the value and the opacity. A `paint` method takes it. The radii stay the 40 and 20 that `dab` uses now, since the example does not need a configurable brush size to make its point. The value covers erasing: 0 instead of 255 uses exactly the same code, so no separate eraser is needed.

The dots along each segment need a spacing. I choose half of the inner radius, 10 pixels, measured along the longer axis. On a diagonal the real distance is then at most about 14 pixels, still below the inner radius of 20, so the full-strength discs overlap and the line has no weak spots. The number of dots is the length divided by the spacing, rounded up, and at least 1.

For the path above the length is 96, which gives 10 dots after the one at the start. Their rows are 81, 91, 100, 110, 120, 129, 139, 148, 158 and 168. The last dot always falls exactly on the reported position, because the whole way is added when the index equals the count. The point (60, 120) now lies under the centre of a dot and gets full strength.

A path with one point must give what `dab` gives today. Starting with the previous position equal to the first point makes the first segment zero long, so the minimum of 1 yields a single dot at that point. `dab` can then be expressed through `paint` with value 255 and opacity 1, and the brush receives the same three calls with the same numbers as before. An empty path has no first point, so `paint` returns before it records or draws anything.

Undo looks like a simple forward to `TDrawMask::undo`, but there is a trap. The constructor calls `m_brush.setValue(0)`, and that fill is a command like any other. The brush's undo removes the last fill, inversion or finished stroke. With no stroke left it would remove that fill, and the mask would then be rebuilt from 255, so the sliders would suddenly affect the whole picture. The editor has to know how many strokes it has painted and stop there, and a comment beside the fill should say so.

Redo does not exist in the brush; its documentation tells a host to keep its calls and repeat them. That is the strongest reason to have this in the example. Keeping the strokes themselves is enough, because the same path, value and opacity always produce the same sequence of dots. Saving copies of the mask would be an alternative, but that costs a plane per step, and the brush offers no call to put such a plane back as a step in its history.

One vector of strokes and a count of those on the mask describe the state completely. Everything before the count is painted, and everything from there on has been undone and can be repeated. Two separate stacks would work too, but each undo and redo would have to move a stroke between them. With the count, undo decrements it and redo draws the stroke at that index and increments it. Both return whether there was anything to do, which a host can use to enable its menu items.

Painting something new after an undo has to discard the undone strokes, otherwise a later redo would put them on top of a picture they do not belong to. Cutting the vector to the count before appending does this. In `paint` and `redo` I draw first and update the list afterwards, so that a text thrown by the brush does not leave the list claiming a stroke that was never completed.

Rendering needs no attention. The new methods only record or remove commands, and the documentation of the brush says that its `proc` replays what is pending and rebuilds the mask after an undo. The engine's flags concern sliders and planes, and strokes change neither of them.

The first test should pin down the history with whole rendered planes. It paints two dabs, undoes both, checks that a third undo returns false and that the view still equals the neutral one, and then redoes both. Exact equality is a fair expectation, since the same commands are replayed over the same fill. It also checks that redo returns false on a fresh editor, after the last repeat, and after a new stroke has replaced an undone one.

The second test looks at the pixel for (60, 120), which is column 10 and row 30 of a view that starts at (30, 30) with step 3. A full stroke must raise it by more than 1000 over neutral, although both ends are out of reach, and one undo must bring it back exactly. At opacity 0.5 the pixel must lie between the two. Going there and back in one stroke must leave it within 256, one 8-bit level, while a second stroke must raise it further. Erasing must bring it back to within 256 of neutral. I use a tolerance where blending may round, and equality only where the mask is the bare fill. Both tests set clarity and shadows first, because without moved sliders the brush has hardly anything to reveal.

@@ -1,15 +1,25 @@
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 //! [use]
 // Edits one picture: takes it apart once, then renders views of it while sliders move and a brush paints where they
-// have an effect. For one thread.
+// have an effect; strokes can be undone and redone. For one thread.
 class Editor {
 public:
+    // What the pointer does between pressing and releasing.
+    struct Stroke {
+        std::vector<cv::Point> path;  // in pixels of the picture, as far apart as the pointer reports them
+        unsigned char value;          // 255 paints, 0 erases
+        float opacity;                // 0..1, not passed where the path crosses itself
+    };
+
     Editor(const unsigned char* bgra, int width, int height, int step) {
         m_picture.convertFrom(bgra, width, height, step);
         cv::Mat base = m_picture.m_Y;
@@ -17,7 +27,7 @@
         m_engine.setup(m_picture.m_Y, small, medium, large, m_picture.m_Dr, m_picture.m_Db, nullptr);
         m_engine.m_Y = base;  // otherwise the details would count twice
         m_brush.setInImage(&m_picture);
-        m_brush.setValue(0);
+        m_brush.setValue(0);  // a command as well: `undo` below stops short of it
     }
 
     void setClarity(float strength) {  // of the medium scale, in all tonal zones
@@ -31,10 +41,31 @@
         m_engine.m_bChangedY = true;
     }
 
-    void dab(const cv::Point& at) {
-        m_brush.drawStart(0, 1);
-        m_brush.drawADot(at, 255, 40, 20, 1, 0);
-        m_brush.drawEnd();
+    void dab(const cv::Point& at) { paint({{at}, 255, 1}); }
+
+    void paint(const Stroke& stroke) {
+        if (stroke.path.empty()) return;
+        draw(stroke);
+        m_strokes.resize(m_painted);  // what was undone cannot be redone on top of a new stroke
+        m_strokes.push_back(stroke);
+        ++m_painted;
+    }
+
+    // Takes the last stroke back; false if there is none. Without strokes the brush would remove the constructor's
+    // fill, and then everything would be selected.
+    bool undo() {
+        if (m_painted == 0) return false;
+        m_brush.undo();
+        --m_painted;
+        return true;
+    }
+
+    // Repeats the stroke that was undone last; false if there is none. The brush forgets what it undoes.
+    bool redo() {
+        if (m_painted == m_strokes.size()) return false;
+        draw(m_strokes[m_painted]);
+        ++m_painted;
+        return true;
     }
 
     // Red, green and blue (CV_16UC1) of every `step`-th pixel of a part of the picture.
@@ -69,6 +100,23 @@
         return detail;
     }
 
+    void draw(const Stroke& stroke) {  // the path is not empty
+        constexpr int outerR = 40, innerR = 20, spacing = innerR / 2;  // dots this close make an even line
+        m_brush.drawStart(0, 1);
+        cv::Point from = stroke.path.front();
+        for (const cv::Point& to : stroke.path) {
+            const cv::Point way = to - from;
+            const int length = std::max(std::abs(way.x), std::abs(way.y));
+            const int dots = std::max(1, (length + spacing - 1) / spacing);
+            for (int i = 1; i <= dots; ++i) {
+                const cv::Point at(from.x + way.x * i / dots, from.y + way.y * i / dots);
+                m_brush.drawADot(at, stroke.value, outerR, innerR, stroke.opacity, 0);
+            }
+            from = to;
+        }
+        m_brush.drawEnd();
+    }
+
     cv::Mat sample(const cv::Mat& plane, const cv::Rect& r, int step) const {  // as the engine samples its details
         return TPImage::MatRoi(plane, r.x, r.y, r.width, r.height, step, false, step > m_engine.m_maxPlainLevel);
     }
@@ -77,6 +125,8 @@
     TVelline m_engine;
     TColorAdjVL m_colour;
     TDrawMask m_brush;
+    std::vector<Stroke> m_strokes;  // oldest first
+    std::size_t m_painted = 0;      // so many of them are on the mask, the others are undone
 };
 //! [use]
 
@@ -140,6 +190,71 @@
     EXPECT_EQ(green(1).size(), part.size());
 }
 
+TEST(DocumentedUse, OfUndoAndRedo) {
+    const std::vector<unsigned char> pixels = photograph();
+    Editor editor(pixels.data(), kWidth, kHeight, 4 * kWidth);
+    editor.setClarity(1);
+    editor.setShadows(0.5f);
+    const auto green = [&] { return editor.view(cv::Rect(30, 30, 240, 180), 3)[1]; };
+    const auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; };
+
+    EXPECT_FALSE(editor.undo()) << "nothing is painted yet";
+    EXPECT_FALSE(editor.redo());
+    const cv::Mat neutral = green();
+    editor.dab(cv::Point(60, 120));
+    const cv::Mat one = green();
+    editor.dab(cv::Point(60, 48));
+    const cv::Mat two = green();
+    EXPECT_FALSE(same(one, neutral));
+    EXPECT_FALSE(same(two, one));
+
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(same(green(), one));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(same(green(), neutral));
+    EXPECT_FALSE(editor.undo()) << "only the constructor's fill is left";
+    EXPECT_TRUE(same(green(), neutral));
+
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(same(green(), one));
+    EXPECT_TRUE(editor.redo());
+    EXPECT_TRUE(same(green(), two));
+    EXPECT_FALSE(editor.redo());
+
+    EXPECT_TRUE(editor.undo());
+    editor.dab(cv::Point(60, 192));
+    EXPECT_FALSE(editor.redo()) << "a new stroke has taken the place of the undone one";
+}
+
+TEST(DocumentedUse, OfStrokesAlongAPath) {
+    const std::vector<unsigned char> pixels = photograph();
+    Editor editor(pixels.data(), kWidth, kHeight, 4 * kWidth);
+    editor.setClarity(1);
+    editor.setShadows(0.5f);
+    const cv::Point from(60, 72), to(60, 168), between(60, 120);  // the last is out of reach of dots at the ends
+    const auto green = [&]() -> int { return editor.view(cv::Rect(30, 30, 240, 180), 3)[1].at<ushort>(30, 10); };
+
+    const int neutral = green();
+    editor.paint({{from, to}, 255, 1});
+    const int full = green();
+    EXPECT_GT(full, neutral + 1000) << "no gap between the two positions";
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(green(), neutral) << "a stroke goes as a whole";
+
+    editor.paint({{from, to}, 255, 0.5f});
+    const int once = green();
+    EXPECT_GT(once, neutral);
+    EXPECT_LT(once, full);
+    EXPECT_TRUE(editor.undo());
+    editor.paint({{from, to, from}, 255, 0.5f});
+    EXPECT_NEAR(green(), once, 256) << "the dots of one stroke do not add up";
+    editor.paint({{from, to}, 255, 0.5f});
+    EXPECT_GT(green(), once) << "strokes do";
+
+    editor.paint({{between}, 0, 1});
+    EXPECT_NEAR(green(), neutral, 256) << "erased";
+}
+
 TEST(DocumentedUse, OfTheFourKindsOfFailures) {
     cv::Mat plane(4, 4, CV_16UC1, cv::Scalar(1)), none;
     EXPECT_EQ(failureOf([&] { downSize2X(plane, none, kInterpCubic); }),
